When GxPlyWriter refuses a mesh or fails to write the file, the message often does not help to find the cause. A wrong array length is reported without naming the array, and a bad index without its triangle. A system error met partway through the output can be replaced by a later one, or even read "Success". A positions array whose length is not a multiple of 3 is accepted, and the leftover values are dropped silently.

Messages should name the offending arrays and lengths, locate the first bad index and count the bad ones, and give the first system error. Ragged positions should be refused. Nothing more should be written once a write has failed. Existing message openings should stay.

I start with the check on the mesh's arrays. It joins four conditions with `||`: normals against `3 * n`, colours against `4 * n`, texCoords against `2 * n`, and triangles against a multiple of 3. All of them lead to the same sentence, "the mesh's arrays do not match its vertex count". Whoever reads that has to print four sizes to learn which one is wrong. For a triangles array of 4 values the sentence is not even accurate, because that fault has nothing to do with the vertex count.

The same check also misses a case. The count `n` comes from `vertexCount()`, which is `positions.size() / 3`, so the division hides any remainder. A mesh with 7 position values and no other attributes has `n` equal to 2, passes the check and is written as two vertices, while the seventh value disappears. The operation returns 1, so the caller believes that the whole mesh is on disk. That is a malformed mesh just as much as short normals are, and it should be refused in the same place.

The index check has a similar weakness. It stops at the first index that is not below `n` and reports the index and the vertex count, but not where the index stands. In a large mesh that leaves the caller searching. It also cannot tell one stray corner from an index array that is numbered from 1 throughout, and those two faults have very different causes.

The system errors are the subtler part. `write` reads `errno` into `saved` right after the last `flush()`, and the present comment promises the errno of the final flush only. But `m_failed` is sticky, so `written` can be false because an automatic flush failed much earlier. By then, later library calls have run and `errno` may hold something else. If a later piece fails for a different reason, that later reason is the one reported, although the first failure is the one worth knowing.

There is also the question of whether `errno` is set at all. The C standard does not require `fopen`, `fwrite` or `fclose` to set it on failure, although POSIX systems do. If it is zero, `strerror(0)` typically reads "Success", and the message becomes "cannot write 'a.ply': Success". To make zero meaningful, I clear `errno` just before each of these three calls. `systemReason` then gives zero a text of its own that names the step that failed, and it passes every other value to `strerror` as today.

The natural owner of the first write error is `Sink`, because it is the only place that knows which `fwrite` failed. `flush()` stores `errno` in `m_error` at the moment of failure, and `error()` returns it. The alternative is to have `write` keep reading `errno` after each stage, but that cannot work: the automatic flushes happen inside the body writers, and their results are dropped by `flushIfFull`.

Once a write has failed, `flush()` also stops calling `fwrite`. At present it clears the buffer and carries on, so a later piece that succeeds lands directly after the missing one, leaving a file with a hole in the middle. The result is a failure either way, and the header already warns that a failed write may leave a partial file. Skipping later writes means that `m_error` cannot be overwritten, and it avoids pointless work on a full disk. The buffer is still emptied, so memory does not grow while the rest of the mesh is formatted.

I considered making the body writers return as soon as the sink has failed. That would also save the formatting of the remaining vertices, but it needs a test in each of their loops for a path that is rare. Dropping the output in one place gives the same file and the same message, so I accept the wasted formatting.

For the arrays, `arrayProblems` collects every mismatch instead of returning at the first. A caller that adds a vertex to positions and forgets the attributes usually breaks several arrays at once, and one message can then show the pattern. There is one exception: when positions is ragged, the attributes are not compared, because the vertex count they would be measured against is itself unreliable. Triangles is checked in both cases, since its rule does not depend on the vertices. An empty attribute still counts as absent, which matches what `hasNormals()` and its siblings mean.

Take 9 position values and 6 normal values, with nothing else wrong. Today the reason is "the mesh's arrays do not match its vertex count". It becomes "the mesh's arrays do not match its vertex count: normals holds 6 values, not 9". With the 7 position values from before, today's result is 1 and a file of two vertices. The new result is 0, with "positions holds 7 values, not a multiple of 3" after the same opening, and no file is created.

For the indices, take three vertices and the triangles 0, 1, 2, 1, 2, 3. The present reason is "a triangle refers to vertex 3 of 3". The new one continues with "(corner 2 of triangle 1, both counted from 0; indices out of range: 1 of 6)". The bad value is at position 5 of the array, so `5 % 3` gives the corner and `5 / 3` the triangle. Counting all the bad ones means that a faulty mesh is scanned to the end, while a valid mesh was already scanned in full, so the successful path does the same number of comparisons.

I keep the opening words of both messages, because callers or tests may search for them, and the details only follow. That leaves the phrase about the vertex count in front of a triangles fault, where it fits loosely, but the detail after it now says what is really wrong. The "cannot write" prefix and code 1 come from `refuse`, which I leave alone, so the format that the header promises still holds.

The end of `write` has to close the file in every case, and a failure in `fclose` matters because stdio may hold the last bytes until then. I therefore close first, keep the `errno` of the close in its own variable, and only then decide. A failed write takes precedence over a failed close, since it happened earlier and probably caused it. `file.release()` still hands the pointer over, so the deleter does not close the file twice.

A test should pin down the two messages above, a mesh with two wrong arrays where both are named, and ragged positions being refused without a file appearing at the path. A mesh whose triangles length is 4 is worth a case as well. On Linux, writing a mesh larger than the flush threshold of `1 << 20` bytes to `/dev/full` exercises a failing automatic flush, and the message should give the device's out-of-space error. A valid mesh should still return 1.

@@ -25,6 +25,13 @@
     return GxErrorState::fail("GxPlyWriter", "write", "cannot write '" + path + "': " + reason, 1);
 }
 
+// The system's text for `error`. A failing stream call need not set errno, and strerror(0) reads
+// like a success, so zero names the step that failed instead.
+std::string systemReason(int error, const char* step) {
+    if (error == 0) return std::string("could not ") + step + ", and the system gave no reason";
+    return std::strerror(error);
+}
+
 std::uint8_t colourByte(float c) {
     // Values at or below zero, and NaN (every comparison with it is false), give 0; values above 1
     // are clamped, so 0.5 gives lround(127.5) = 128.
@@ -59,14 +66,21 @@
     }
     // The buffer is emptied even when fwrite fails, so bytes are never retried. m_failed is
     // sticky, so the result also covers failures in automatic flushes, whose results flushIfFull
-    // drops.
+    // drops. After a failure nothing more is written: later pieces would only follow a hole, and
+    // their errors would hide the first one.
     bool flush() {
-        const bool ok = m_buffer.empty() ||
-                        std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) == m_buffer.size();
+        if (!m_failed && !m_buffer.empty()) {
+            errno = 0;
+            if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size()) {
+                m_error = errno;
+                m_failed = true;
+            }
+        }
         m_buffer.clear();
-        m_failed = m_failed || !ok;
         return !m_failed;
     }
+    // The errno of the write that failed; 0 when none did or the system set none.
+    int error() const { return m_error; }
 
 private:
     static constexpr std::size_t kFlushAt = 1 << 20;
@@ -77,6 +91,7 @@
     std::FILE* m_file;
     bool m_swap;
     bool m_failed = false;
+    int m_error = 0;
     std::string m_buffer;
 };
 
@@ -152,24 +167,59 @@
     return false;
 }
 
+// Names each array whose length does not fit, or returns "" when all of them do. An empty
+// attribute array means that the mesh has no such attribute, so it always fits.
+std::string arrayProblems(const GxPlyMesh& mesh) {
+    std::string found;
+    const auto add = [&](const char* name, std::size_t size, const std::string& wanted) {
+        if (!found.empty()) found += "; ";
+        found += std::string(name) + " holds " + std::to_string(size) + " values, not " + wanted;
+    };
+    const auto perVertex = [&](const char* name, std::size_t size, std::size_t each) {
+        const std::size_t wanted = each * mesh.vertexCount();
+        if (size != 0 && size != wanted) add(name, size, std::to_string(wanted));
+    };
+    // vertexCount() rounds down, so with ragged positions it is no measure for the attributes.
+    if (mesh.positions.size() % 3 != 0) {
+        add("positions", mesh.positions.size(), "a multiple of 3");
+    } else {
+        perVertex("normals", mesh.normals.size(), 3);
+        perVertex("colours", mesh.colours.size(), 4);
+        perVertex("texCoords", mesh.texCoords.size(), 2);
+    }
+    if (mesh.triangles.size() % 3 != 0) add("triangles", mesh.triangles.size(), "a multiple of 3");
+    return found;
+}
+
+// Locates the first index that names no vertex and counts all such indices, or returns "" when
+// there is none. With 10 vertices, index 10 is reported as "vertex 10 of 10".
+std::string indexProblem(const GxPlyMesh& mesh) {
+    const std::size_t n = mesh.vertexCount();
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+        if (mesh.triangles[i] >= n && bad++ == 0) first = i;
+    if (bad == 0) return "";
+    return "a triangle refers to vertex " + std::to_string(mesh.triangles[first]) + " of " +
+           std::to_string(n) + " (corner " + std::to_string(first % 3) + " of triangle " +
+           std::to_string(first / 3) + ", both counted from 0; indices out of range: " +
+           std::to_string(bad) + " of " + std::to_string(mesh.triangles.size()) + ")";
+}
+
 }  // namespace
 
 unsigned GxPlyWriter::write(const GxPlyMesh& mesh, const std::string& path, Encoding encoding) {
-    const std::size_t n = mesh.vertexCount();
     // Checked before the file is opened, so an inconsistent mesh leaves no file behind.
-    if ((mesh.hasNormals() && mesh.normals.size() != 3 * n) ||
-        (mesh.hasColours() && mesh.colours.size() != 4 * n) ||
-        (mesh.hasTexCoords() && mesh.texCoords.size() != 2 * n) || mesh.triangles.size() % 3 != 0)
-        return refuse(path, "the mesh's arrays do not match its vertex count");
-    // With 10 vertices, index 10 is refused as "vertex 10 of 10".
-    for (unsigned index : mesh.triangles)
-        if (index >= n)
-            return refuse(path, "a triangle refers to vertex " + std::to_string(index) + " of " +
-                                    std::to_string(n));
+    const std::string arrays = arrayProblems(mesh);
+    if (!arrays.empty())
+        return refuse(path, "the mesh's arrays do not match its vertex count: " + arrays);
+    const std::string indices = indexProblem(mesh);
+    if (!indices.empty()) return refuse(path, indices);
     // The deleter closes the file on every early return.
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          &std::fclose);
-    if (!file) return refuse(path, std::strerror(errno));
+    if (!file) return refuse(path, systemReason(errno, "open the file"));
     const bool alpha = hasTranslucentVertex(mesh);
     // Swaps only for binary output whose declared order differs from the host's.
     const bool swap =
@@ -181,11 +231,12 @@
     else
         writeBinary(mesh, alpha, out);
     const bool written = out.flush();
-    // errno is saved before fclose can change it. If the final flush failed, its errno is
-    // reported; otherwise fclose's is. release() keeps the deleter from closing the file a second
-    // time.
-    const int saved = errno;
-    if (std::fclose(file.release()) != 0 || !written)
-        return refuse(path, std::strerror(written ? errno : saved));
+    // The file is closed in either case, and a failed write is reported before a failed close,
+    // because it came first. release() keeps the deleter from closing the file a second time.
+    errno = 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    const int closeError = errno;
+    if (!written) return refuse(path, systemReason(out.error(), "write the data"));
+    if (!closed) return refuse(path, systemReason(closeError, "close the file"));
     return 1;
 }
